Copying a range of a story over another place in the same story gives the copied text the wrong character and paragraph attributes whenever the copy itself moves or overwrites the source. The text arrives correctly, but its styles and overrides come from whatever stands at the old source position afterwards, and overrides can be lost. The copied text should carry the attributes its source had before the command began, including for overlapping ranges. Copies between two stories of one document should give what they give today, and copies between documents should still bring text only.

CopyStoryRangeCmd::Do reads the source text first, then inserts it into the destination, then deletes the old destination range, and only after that calls CopyAttributes. That function receives the source story and the source indexes p.sourceStart and p.sourceEnd, and it asks the source's attribute strands about those indexes at that late moment. With two different stories this is harmless, because changing the destination leaves the source alone. With one story on both sides, the indexes were chosen for a text that no longer exists.

A small example shows it. Take a story "abcdef\r" in which "ef", the range 4 to 6, has a bold override, and copy that range to the empty range at 0. The text is read as "ef" and inserted, so the story becomes "efabcdef\r". CopyAttributes then reads indexes 4 to 6, which now hold "cd", and puts their plain attributes on 0 to 2. The copy is plain, although its source was bold and still is, now at 6 to 8.

The paragraph side goes wrong in a second way. Take "one\rtwo\r" and copy "two", 4 to 7, to the empty range at 0. The story becomes "twoone\rtwo\r", and the range 4 to 7 now reads "ne\r". The loop finds a return there, takes the paragraph for complete and applies the first paragraph's own style to itself. It then calls ClearOverrides on that paragraph and only afterwards asks GetLocalOverrides at index 4, which lies in the paragraph just cleared. The paragraph therefore loses its own overrides and gains nothing from the second one.

The end-of-story test has the same weakness. It compares `to` with source->TotalLength() - 1, but the total length is read after the insertion. In the example the source range ended exactly at the final return before the copy, 7 against a length of 8. Afterwards the length is 11, so a range that did reach the end no longer counts as reaching it.

Not every copy within one story fails. If the destination lies wholly behind the source, the source indexes stay valid, and if the replaced range in front of the source is as long as the copied text, the shifts cancel out. Overlapping ranges are the worst case, because then the loop can clear or restyle units it still has to read. A caller cannot be expected to know which of these cases it is in, so the command has to be right for all of them.

One remedy would be to keep the late reading and correct the source indexes for the shift. That works for a source entirely before or entirely behind the destination, but not for an overlap, where part of the source has been deleted and no index leads to it any more. It would also leave the clearing problem in place, since reading and writing would still alternate on one strand. So I read everything the copy needs before the first change and then only write.

The reading has to produce values rather than pointers. IAttributeStrand says that the list from GetLocalOverrides is valid only until the strand changes, and the strand is about to change. AttributeBossList can be copied, and its attributes are shared counted objects that are never changed once they are in a list, so a copy is cheap and safe. Each AttributeStretch therefore holds a start and a length counted from the beginning of the copied range, the style UID, and its own copy of the overrides.

I put this in a small class, RangeAttributes, with Read for before the change and PutOn for after it. An object on which Read was never called holds no stretches, so PutOn does nothing. That keeps the rule about documents in one place: Do calls Read only when both databases are the same, and a copy between documents carries text alone, as it does now. Styles are UIDs of one database, so I have no reason to touch that rule here.

For characters the reading follows the present loop: ask GetRun, stop if it fails or gives no length, cut the run at the end of the range and take its style and overrides. For paragraphs I no longer walk the runs at all. I look for returns in the text already read, and each paragraph whose return is in the range gets one query. The query is made at the paragraph's last unit, normally the return itself, because the return belongs to the paragraph it ends.

The rule for an unfinished last piece stays as it is. It brings its paragraph attributes only if the range reaches the source's final return, and otherwise the destination paragraph keeps its own. The difference is that this is now decided from the total length before the insertion. In "one\rtwo\r", 4 plus 3 gives 7, which is at least 8 minus 1, so "two" counts as the whole last paragraph and the first paragraph takes its style and overrides.

Since every paragraph is now queried separately, a long source of uniformly styled paragraphs would keep one list copy for each of them. Keep therefore extends the previous stretch when the new one follows directly and has the same style and equal overrides. Applying one style to two neighbouring ranges together gives the same attributes as applying it to each in turn, so this affects only how many stretches are held and how many strand calls PutOn makes.

PutOn keeps the present order for each stretch: the style, then clearing all overrides, then the source's overrides. It also does the character strand before the paragraph strand, as the present loop does. I skip ApplyOverrides for an empty list, since there is nothing in it to apply. The positions need no correction, because the new text starts at p.destStart after the insertion, and the deletion happens only behind it.

With the new code the first example gives bold on 0 to 2: the override of 4 to 6 is stored as a stretch at 0 with length 2 before the text moves. For an overlap, copying 0 to 3 of "abcdef\r" over 1 to 2 gives "aabccdef\r", and indexes 1 to 4 carry what "a", "b" and "c" had at the start. For two stories in one database, reading the source before or after the destination changes gives the same values, so those copies should come out as they do now.

A test should pin the same-story cases: a source behind an insertion point, an overlapping range, and a last paragraph copied to the front with a paragraph style and an override of its own. Each should check the text, the attributes of the copy, and that the source's text keeps its attributes where it survives. A copy between two stories of one document belongs beside them as a control. Undo should also be checked once, although the command still makes its changes through the same model and strand calls, so I expect nothing new there.

@@ -1,8 +1,10 @@
 // A story's text, paragraph, owned-item and line strands, its text focus with the edit
 // operations, the private-use mapping, and the commands that replace text, copy a range
-// of one story over another and delete a story.
+// of one story over another, or over another place of the same story, and delete a story.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ContentInternal.h"
 #include "HostClasses.h"
@@ -28,7 +30,9 @@
 // items or lines from the current text, storing nothing itself. A text focus pairs a story with a
 // fixed range, and its edit side deletes through a command. The builder functions check the
 // ranges, fill in a command's data and hand it back for the caller to run; the command checks
-// again when it runs. In each check the story's final return lies outside what may be edited.
+// again when it runs. In each check the story's final return lies outside what may be edited. A
+// copy reads all it needs of its source, text and attributes, before it changes the destination,
+// since both may be the same story.
 constexpr ImplementationID kTextStrandImpl{0x1F240};
 constexpr ImplementationID kParagraphStrandImpl{0x1F241};
 constexpr ImplementationID kOwnedItemStrandImpl{0x1F242};
@@ -240,57 +244,115 @@
       static_cast<IAttributeStrand*>(model->QueryStrand(cls, IAttributeStrand::kDefaultIID)));
 }
 
-// Puts the attributes of source [from, to) on destination from `at`. A paragraph takes the
-// source's paragraph attributes when its return comes along, and the last paragraph when
-// the range reaches the source thread's end.
-void CopyAttributes(const ITextModel* source, int32 from, int32 to, ITextModel* dest, int32 at) {
-  // Read once, to find the returns; text[p - from] is the source unit at p, which lands at at + p
-  // - from in the destination.
-  std::u16string text = source->GetText(from, to - from);
-  for (ClassID cls : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
-    auto src = AttrStrand(source, cls);
-    auto dst = AttrStrand(dest, cls);
-    if (!src || !dst) continue;
-    bool para = cls == kParaAttrStrandBoss;
+// What one stretch of a copied range carries in an attribute strand. It is held as values: the
+// strand's own list is valid only until the strand changes, and the copy may change that very
+// strand.
+struct AttributeStretch {
+  // Counted from the start of the copied range and not of the story, so the stretch means the same
+  // wherever the text lands.
+  int32 start = 0, length = 0;
+  UID style;
+  AttributeBossList overrides;
+};
+
+// The attributes of a range of a story: read in full while the source still stands as it was, and
+// put on the copied text once that is in its place. Reading and writing never take turns, so the
+// source and the destination may be one story and their ranges may overlap. An object that has read
+// nothing puts nothing.
+class RangeAttributes {
+ public:
+  // Reads what the units of source from `from` carry; `text` is those units.
+  void Read(const ITextModel* source, int32 from, const std::u16string& text) {
+    fCharacters.clear();
+    fParagraphs.clear();
+    ReadCharacters(source, from, from + int32(text.size()));
+    ReadParagraphs(source, from, text);
+  }
+
+  // Puts what was read on the copied text, which starts at `at` in dest.
+  void PutOn(ITextModel* dest, int32 at) const {
+    Put(AttrStrand(dest, kCharAttrStrandBoss), fCharacters, at);
+    Put(AttrStrand(dest, kParaAttrStrandBoss), fParagraphs, at);
+  }
+
+ private:
+  // Run by run over source [from, to).
+  void ReadCharacters(const ITextModel* source, int32 from, int32 to) {
+    auto strand = AttrStrand(source, kCharAttrStrandBoss);
+    if (!strand) return;
     for (int32 i = from; i < to;) {
       int32 start = i, length = 0;
       // A run without length would not move i on, so the loop ends.
-      if (!src->GetRun(i, &start, &length) || length <= 0) break;
+      if (!strand->GetRun(i, &start, &length) || length <= 0) break;
       // The run may reach past the range: one from 4 with length 10 ends at 14, and is cut to 9
       // when the range ends there.
       int32 end = std::min(start + length, to);
-      if (para) {
-        // Paragraph by paragraph within the run.
-        for (int32 p = i; p < end;) {
-          int32 q = p;
-          while (q < end && text[size_t(q - from)] != u'\r') q++;
-          // Complete means the return was found in this run, or the range ends at the source's
-          // final return. With a total length of 10, a range to 9 counts as the whole last
-          // paragraph; a range that stops mid-paragraph leaves the destination paragraph's
-          // attributes alone.
-          bool complete = q < end || (q == end && end == to && to >= source->TotalLength() - 1);
-          if (q < end) q++;
-          if (complete) {
-            int32 count = 0;
-            dst->ApplyStyle(at + p - from, q - p, src->GetStyleUID(p, &count));
-            // Old overrides must go before the source's are put on, or both would mix in the
-            // destination.
-            dst->ClearOverrides(at + p - from, q - p, nullptr);
-            if (const AttributeBossList* o = src->GetLocalOverrides(p, &count)) dst->ApplyOverrides(at + p - from, q - p, *o);
-          }
-          p = q;
-        }
-      } else {
-        int32 count = 0;
-        dst->ApplyStyle(at + i - from, end - i, src->GetStyleUID(i, &count));
-        dst->ClearOverrides(at + i - from, end - i, nullptr);
-        if (const AttributeBossList* o = src->GetLocalOverrides(i, &count)) dst->ApplyOverrides(at + i - from, end - i, *o);
+      Keep(strand.get(), i, i - from, end - i, &fCharacters);
+      i = end;
+    }
+  }
+
+  // Paragraph by paragraph. A paragraph brings its attributes when its return comes along, and the
+  // last paragraph when the range reaches the source thread's end.
+  void ReadParagraphs(const ITextModel* source, int32 from, const std::u16string& text) {
+    auto strand = AttrStrand(source, kParaAttrStrandBoss);
+    if (!strand) return;
+    int32 length = int32(text.size());
+    // With a total length of 10, a range to 9 counts as the whole last paragraph. This holds for
+    // the length before the copy: in a story copied onto itself the insertion changes it.
+    bool reachesEnd = from + length >= source->TotalLength() - 1;
+    for (int32 p = 0; p < length;) {
+      size_t found = text.find(u'\r', size_t(p));
+      bool closed = found != std::u16string::npos;
+      // Past the return, which belongs to the paragraph it ends.
+      int32 q = closed ? int32(found) + 1 : length;
+      // A range that stops mid-paragraph leaves the destination paragraph's attributes alone.
+      // The strand is asked at the last unit of the piece: the return, where there is one.
+      if (closed || reachesEnd) Keep(strand.get(), from + q - 1, p, q - p, &fParagraphs);
+      p = q;
+    }
+  }
+
+  // Adds the stretch at `start` of the range with the style and overrides the strand has at
+  // `index`. A stretch that continues the one before it with the same attributes lengthens that
+  // one, so a hundred paragraphs of one run keep one list and not a hundred.
+  static void Keep(const IAttributeStrand* strand, int32 index, int32 start, int32 length,
+                   std::vector<AttributeStretch>* out) {
+    int32 count = 0;
+    AttributeStretch next;
+    next.start = start;
+    next.length = length;
+    next.style = strand->GetStyleUID(index, &count);
+    if (const AttributeBossList* o = strand->GetLocalOverrides(index, &count)) next.overrides = *o;
+    if (!out->empty()) {
+      AttributeStretch& last = out->back();
+      if (last.start + last.length == start && last.style == next.style && last.overrides == next.overrides) {
+        last.length += length;
+        return;
       }
-      i = end;
-    }
-  }
-}
-
+    }
+    out->push_back(next);
+  }
+
+  static void Put(const InterfacePtr<IAttributeStrand>& strand, const std::vector<AttributeStretch>& stretches,
+                  int32 at) {
+    if (!strand) return;
+    for (const AttributeStretch& s : stretches) {
+      strand->ApplyStyle(at + s.start, s.length, s.style);
+      // Old overrides must go before the source's are put on, or both would mix in the
+      // destination.
+      strand->ClearOverrides(at + s.start, s.length, nullptr);
+      if (s.overrides.CountBosses() > 0) strand->ApplyOverrides(at + s.start, s.length, s.overrides);
+    }
+  }
+
+  // Both in text order.
+  std::vector<AttributeStretch> fCharacters;
+  std::vector<AttributeStretch> fParagraphs;
+};
+
+// Puts a source range in place of a destination range. The two may lie in one story and may
+// overlap: the copy is always of the source as it was before the command.
 class CopyStoryRangeCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -308,14 +370,19 @@
         !k2::IsEditableRange(dst, p.destStart, p.destEnd - p.destStart))
       return Fail();
     std::u16string text = src->GetText(p.sourceStart, p.sourceEnd - p.sourceStart);
+    // Like the text, the attributes are read before the first change. In one story the source
+    // indexes mean other text afterwards: with "ef" of "abcdef" copied to 0, the story is
+    // "efabcdef" and 4 to 6 holds "cd".
+    RangeAttributes attributes;
+    // Styles and values are the document's: attributes go along within one database.
+    if (p.source.GetDataBase() == p.destination.GetDataBase()) attributes.Read(src, p.sourceStart, text);
     k2::TouchObject(p.destination.GetDataBase(), p.destination.GetUID());
     dst->Insert(p.destStart, text);
     // The insertion pushed the old text back by its own length, hence the offset. Putting "XYZ"
     // over 1 to 3 of "abcd" gives "aXYZbcd", then 2 units go at 4: "aXYZd".
     dst->Delete(p.destStart + int32(text.size()), p.destEnd - p.destStart);
-    // Styles and values are the document's: attributes go along within one database.
-    if (p.source.GetDataBase() == p.destination.GetDataBase())
-      CopyAttributes(src, p.sourceStart, p.sourceEnd, dst, p.destStart);
+    // The new text still starts at destStart, as the deletion took only units behind it.
+    attributes.PutOn(dst, p.destStart);
     SetTarget(p.destination.GetDataBase());
   }
   void DoNotify() override {
@@ -442,7 +509,8 @@
 
 // Null when a range is reversed, negative or reaches past the final return's position: in a story
 // of total length 6, the end may be at most 5. CopyStoryRangeCmd tests again, since the text may
-// change before the command runs.
+// change before the command runs. Both ranges are indexes of the stories as they stand before the
+// copy; they may lie in one story, and may overlap there.
 ICommand* TextUtils::BuildCopyStoryRangeCmd(const UIDRef& source, int32 srcStart, int32 srcEnd,
                                             const UIDRef& destination, int32 dstStart, int32 dstEnd) {
   auto src = Get<ITextModel>(source.GetDataBase(), source.GetUID());
